A JPEG scan usually states its resolution, either as the JFIF density or in its Exif data. The decoder ignores both, so the picture it returns says nothing about how large the scanned sheet was, and a 300 dpi scan cannot be told from a 1200 dpi one. The decoded picture should carry the horizontal and vertical resolution its file declares in inches or centimetres. The JFIF density counts first, and Exif serves where JFIF gives no usable one. A file without a usable resolution decodes as it does today. Pixels and error messages must stay the same.

The decoder fills a QImage, and QImage has a place for physical resolution: its dots per metre in x and y. Nothing in `decode` sets these two values. Between `allocate` and `jpeg_start_decompress` the picture is ready and the header is already read, yet the density is dropped there. Whatever the freshly allocated image holds stays in it, which is probably Qt's default derived from the screen.

That matters because the pictures are mostly scans, and the resolution is what links pixels to real size. The information is in the file, and this is the only moment when both the parsed header and the finished picture are at hand. A later stage would have to parse the JPEG file a second time to get it.

There are two usual sources. The JFIF segment has a unit byte and two 16-bit densities, which libjpeg parses into `density_unit`, `X_density` and `Y_density`. Unit 1 means dots per inch, unit 2 dots per centimetre, and unit 0 gives only a pixel aspect ratio. Exif keeps the same facts in a TIFF structure inside an APP1 segment, as the tags XResolution, YResolution and ResolutionUnit. libjpeg does not interpret that segment, so I have to read it myself.

I let JFIF win when it states a real unit and both densities are usable. It is part of the file's basic header and needs no parsing here. If it has unit 0, a zero density or no segment at all, I look at Exif. Averaging the two or judging which is more plausible would be guesswork, and a fixed order is easy to explain and to test.

To get at the Exif bytes I ask libjpeg to keep APP1 segments with `jpeg_save_markers`, before `jpeg_read_header` runs. The alternative is to walk the segments in the `QByteArray` directly, since the whole file is in memory. That would duplicate libjpeg's handling of fill bytes and marker lengths, and the two could disagree on an odd file. Saved markers come from the same parser that accepts the file.

Saved segments do cost memory, and libjpeg counts it toward `max_memory_to_use`, which `decode` sets to `MaxLibjpegBytes`. APP1 also carries XMP, which can run to many segments of 64 KB. I therefore keep only the first 8192 bytes of each segment. Writers normally place the first directory and its values at the front, ahead of the thumbnail. A structure that puts them further back simply yields no resolution. Only a picture whose buffers already fill the limit almost to the byte could feel the difference.

The TIFF bytes come from the file, so no offset in them can be trusted. All reads go through one small struct, `TiffBytes`, whose `number` checks the range first and returns 0 outside it. The check compares `count` with `size - offset` after testing `offset <= size`, so a huge offset cannot wrap around. The directory loop stops at the first entry that does not fit, so a false entry count of 65535 ends early. A rational with a zero denominator also gives 0, which later counts as no resolution.

Both byte orders have to work, because Exif allows "II" and "MM". ResolutionUnit is a 16-bit value stored in the first two bytes of the four-byte value field, so I read two bytes at the entry's offset 8 in either order. Reading four bytes there would give 0x00020000 instead of 2 in a big-endian file. A missing ResolutionUnit means inches, which is the default the standard gives.

One function, `dotsPerMeter`, converts for both sources and rejects what cannot be used. An Exif rational can be as large as 4294967295, which at one dot per inch scales far beyond an `int`, so there is an upper limit of 10,000,000 dots per metre. The largest JFIF value, 65535 per centimetre, is 6,553,500 and still fits. Anything under one dot per metre is rejected too, and both axes must pass, so the picture never gets one declared axis and one default.

Take a JFIF file with unit 1 and densities 1200 by 1200. Today those numbers sit in the decompress struct and are discarded with it. With the new code 1200 / 0.0254 is 47244.09, so both `dotsPerMeterX` and `dotsPerMeterY` are 47244. A JFIF file with unit 0 and densities 1 by 1, whose Exif says 300/1 and unit 2, also gets nothing today. It falls through to Exif and ends at 11811 dots per metre on both axes.

The call sits right after `allocate` succeeds and before `jpeg_start_decompress`. The density then comes from the header and not from a segment between later scans. The image is not yet shared, so setting the values does not copy pixels, and `takePalette` sets only the colour table afterwards. `takeResolution` calls no libjpeg function, so no `longjmp` can cross its `std::optional` locals, and `decode` itself still holds no object with a destructor.

`readHeader` does not need any of this. `JpegHeader` has only dimensions, components and the header's length, so that path keeps skipping APP1. I say so in its comment, because it otherwise claims to be like `decode`. A bad Exif structure never raises an error or marks the picture damaged: it is metadata, and the decoder already treats warnings about metadata that way.

Callers will see one difference: `dotsPerMeterX` and `dotsPerMeterY` of the image from `DecodeJpeg`. `PictureLoader` passes that picture on, and the tests compare pictures. `QImage::operator==` does not look at the dots per metre, so equality checks should be unaffected. It still has to be checked whether text with a point-size font is ever painted onto such an image, since Qt scales it by these values, and whether `WidenToRgb32` keeps them.

A test should pin down JFIF in inches and in centimetres, with different x and y so that a swap shows. It should cover the fallback from unit 0 to Exif in both byte orders, a missing ResolutionUnit, and JFIF winning over a differing Exif value. For the broken cases it should use an offset past the segment's end, a zero denominator and an oversized rational. In each of those the picture should have the same dots per metre as one decoded from a file with no resolution, and the same pixels as before.

@@ -8,11 +8,14 @@
 #include <QRgb>
 #include <QScopeGuard>
 #include <QString>
+#include <cmath>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,27 @@
 // libjpeg's whole-picture buffers (the coefficients of a progressive file,
 // the picture for two-pass quantizing) may take as much as the picture.
 constexpr long MaxLibjpegBytes = MaxPicturePixels * 4;
+
+// How much of each APP1 segment libjpeg keeps for the resolution. Writers put
+// an Exif structure's first directory and its values at the front, before the
+// thumbnail; the cap keeps long XMP data, which comes in APP1 segments too,
+// from eating into MaxLibjpegBytes.
+constexpr unsigned int MaxSavedSegmentBytes = 8192;
+
+// What an Exif segment's data begins with; its TIFF structure follows.
+constexpr unsigned char ExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The TIFF tags and field types that declare a resolution.
+constexpr std::uint32_t TagXResolution = 0x011A;
+constexpr std::uint32_t TagYResolution = 0x011B;
+constexpr std::uint32_t TagResolutionUnit = 0x0128;
+constexpr std::uint32_t TypeShort = 3;
+constexpr std::uint32_t TypeRational = 5;
+constexpr std::size_t DirectoryEntryBytes = 12;
+
+// Above everything JFIF can declare (65535 dots a centimetre), and well
+// within an int; an Exif rational can claim far more.
+constexpr double MaxDotsPerMeter = 10'000'000;
 
 struct ErrorManager {
     jpeg_error_mgr manager; // first, so libjpeg's pointer is ours too
@@ -95,6 +119,47 @@
     errors.manager.emit_message = noteWarning;
     errors.manager.output_message = ignoreOutput;
 }
+
+enum class LengthUnit { None, Inch, Centimeter };
+
+// In dots per metre, as QImage keeps it.
+struct Resolution {
+    int x = 0;
+    int y = 0;
+};
+
+// The TIFF structure of an Exif segment, in the byte order it declares. Its
+// offsets come from the file, so every read is checked against its size.
+struct TiffBytes {
+    const JOCTET* bytes = nullptr;
+    std::size_t size = 0;
+    bool bigEndian = false;
+
+    bool holds(std::size_t offset, std::size_t count) const
+    {
+        return offset <= size && count <= size - offset;
+    }
+
+    // The unsigned number in count bytes, at most 4; 0 beyond the end.
+    std::uint32_t number(std::size_t offset, std::size_t count) const
+    {
+        if (!holds(offset, count))
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | bytes[bigEndian ? offset + i : offset + count - 1 - i];
+        return value;
+    }
+
+    // 0 also for a zero denominator.
+    double rational(std::size_t offset) const
+    {
+        if (!holds(offset, 8))
+            return 0;
+        const std::uint32_t denominator = number(offset + 4, 4);
+        return denominator == 0 ? 0 : static_cast<double>(number(offset, 4)) / denominator;
+    }
+};
 
 enum class Output { Rgb, Indexed, Cmyk };
 
@@ -216,6 +281,99 @@
     target.image.setColorTable(palette);
 }
 
+// Empty without a unit, or when either density is no usable one.
+std::optional<Resolution> dotsPerMeter(double x, double y, LengthUnit unit)
+{
+    if (unit == LengthUnit::None)
+        return std::nullopt;
+    const double unitsPerMeter = unit == LengthUnit::Inch ? 1 / 0.0254 : 100;
+    x *= unitsPerMeter;
+    y *= unitsPerMeter;
+    if (x < 1 || y < 1 || x > MaxDotsPerMeter || y > MaxDotsPerMeter)
+        return std::nullopt;
+    return Resolution{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+}
+
+// JFIF's unit 0 declares only the shape of the pixels, not their size.
+std::optional<Resolution> jfifResolution(const jpeg_decompress_struct& decoder)
+{
+    if (!decoder.saw_JFIF_marker)
+        return std::nullopt;
+    const LengthUnit unit = decoder.density_unit == 1   ? LengthUnit::Inch
+                            : decoder.density_unit == 2 ? LengthUnit::Centimeter
+                                                        : LengthUnit::None;
+    return dotsPerMeter(decoder.X_density, decoder.Y_density, unit);
+}
+
+// Empty when the segment holds something else, such as XMP.
+std::optional<TiffBytes> tiffInExif(const jpeg_marker_struct& segment)
+{
+    constexpr std::size_t signatureBytes = sizeof ExifSignature;
+    if (segment.data_length < signatureBytes ||
+        std::memcmp(segment.data, ExifSignature, signatureBytes) != 0)
+        return std::nullopt;
+    TiffBytes tiff{segment.data + signatureBytes, segment.data_length - signatureBytes, false};
+    const std::uint32_t order = tiff.number(0, 2);
+    if (order != 0x4949 && order != 0x4D4D) // "II" and "MM"
+        return std::nullopt;
+    tiff.bigEndian = order == 0x4D4D;
+    if (tiff.number(2, 2) != 42)
+        return std::nullopt;
+    return tiff;
+}
+
+// From the first directory, which describes the picture itself; the second
+// describes its thumbnail.
+std::optional<Resolution> tiffResolution(const TiffBytes& tiff)
+{
+    const std::size_t directory = tiff.number(4, 4);
+    const std::size_t entries = tiff.number(directory, 2);
+    double x = 0;
+    double y = 0;
+    LengthUnit unit = LengthUnit::Inch; // what a missing tag means
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * DirectoryEntryBytes;
+        if (!tiff.holds(entry, DirectoryEntryBytes))
+            break;
+        const std::uint32_t tag = tiff.number(entry, 2);
+        const std::uint32_t type = tiff.number(entry + 2, 2);
+        if (tag == TagXResolution && type == TypeRational) {
+            x = tiff.rational(tiff.number(entry + 8, 4));
+        } else if (tag == TagYResolution && type == TypeRational) {
+            y = tiff.rational(tiff.number(entry + 8, 4));
+        } else if (tag == TagResolutionUnit && type == TypeShort) {
+            const std::uint32_t code = tiff.number(entry + 8, 2);
+            unit = code == 2   ? LengthUnit::Inch
+                   : code == 3 ? LengthUnit::Centimeter
+                               : LengthUnit::None;
+        }
+    }
+    return dotsPerMeter(x, y, unit);
+}
+
+std::optional<Resolution> exifResolution(const jpeg_decompress_struct& decoder)
+{
+    for (const jpeg_marker_struct* segment = decoder.marker_list; segment;
+         segment = segment->next) {
+        if (const std::optional<TiffBytes> tiff = tiffInExif(*segment))
+            return tiffResolution(*tiff);
+    }
+    return std::nullopt;
+}
+
+// Gives the picture the resolution its file declares, JFIF's before Exif's;
+// without a usable one the picture keeps what it was made with.
+void takeResolution(const jpeg_decompress_struct& decoder, Target& target)
+{
+    std::optional<Resolution> resolution = jfifResolution(decoder);
+    if (!resolution)
+        resolution = exifResolution(decoder);
+    if (!resolution)
+        return;
+    target.image.setDotsPerMeterX(resolution->x);
+    target.image.setDotsPerMeterY(resolution->y);
+}
+
 // Adobe writes CMYK inverted (0 is full ink), and most four-component files
 // come from Adobe software; a file without its marker holds plain CMYK.
 void cmykToRgb(const JSAMPLE* cmyk, std::uint8_t* rgb, int width, bool inverted)
@@ -240,6 +398,7 @@
     jpeg_create_decompress(&decoder);
     decoder.mem->max_memory_to_use = MaxLibjpegBytes;
     decoder.progress = &watch.manager;
+    jpeg_save_markers(&decoder, JPEG_APP0 + 1, MaxSavedSegmentBytes); // Exif
     jpeg_mem_src(&decoder, reinterpret_cast<const unsigned char*>(file.constData()),
                  static_cast<unsigned long>(file.size()));
     jpeg_read_header(&decoder, TRUE);
@@ -254,6 +413,7 @@
     jpeg_calc_output_dimensions(&decoder);
     if (!allocate(decoder, target))
         return false;
+    takeResolution(decoder, target);
     jpeg_start_decompress(&decoder);
     if (target.output == Output::Indexed)
         takePalette(decoder, target);
@@ -276,7 +436,8 @@
     return true;
 }
 
-// Like decode, for the header alone.
+// Like decode, for the header alone; it keeps no Exif segment, as JpegHeader
+// holds no resolution.
 bool readHeader(jpeg_decompress_struct& decoder, ErrorManager& errors, const unsigned char* bytes,
                 qsizetype size)
 {
